The in-day tutorial tests leave gaps. Closing a page is only a tap, so a page that stays open or is not recorded as read may go unnoticed until later. The hold on the clock and the customer's patience is never measured around tutorial pages 3 and 4. No case covers a day on which no page may open, either because the tutorial is off or because every page is already read. Please have the tests check what each close does, cover those holds and those two kinds of day, and keep the existing checks and their timing.

I start with `closePage`, which is a single tap at (160, 100). It does not look at which page is open, and it does not look at the result. If the tap misses, or if the page goes away without its flag being marked read, the helper returns as if all were well. The test then fails somewhere later, or does not fail at all.

The flags are the important part of a close, because they decide what the next day arms. In the first test the line after page 1 reads `game_done[0]` and nothing else. A close that marked page 1 and also page 2 as read would satisfy that line. Comparing the whole array with 1 followed by six zeros keeps the old requirement and also says that one close reads one page.

The second weakness is in the holds. `runningOver` takes a record, advances and compares, so it sees only a change inside its own window. The test calls it for 2000 ms with page 2 open, for 2000 ms after page 2 closes, and for 1000 ms with page 5 open. Page 3 is expected directly after the cartons are tapped, but no hold is measured around pages 3 and 4.

Suppose the clock stood at 545 when page 2 opened, and a fault let it run to 550 as soon as time passed with page 4 open. The present test lets no time pass there, so the fault has no chance to show. The window at page 5 takes its own starting record, finds no change within its 1000 ms, and passes. With a window of 1500 ms on page 4, the first record says 545, the second says something later, and the check fails with the page number in the trace.

The third gap is the day without pages. A tutorial that is switched off should leave the player alone, and so should one that is on with everything read. These are the ordinary days of the game, and a page that opened there would stop the clock for no reason. The cases here all start with at least one page waiting, so neither situation is pinned down.

For closing, I let `closePage` read `tutorial_page` itself instead of taking the expected number as a parameter. The callers already check which page is open before they close it, so a parameter would repeat that at each call. The helper asserts that there is a page, taps, and then expects `tutorial_page` to be null, the page's `game` flag to be false and its `game_done` flag to be 1.

The page number and the flag index do not run in step, and this needs care. There are eight pages but seven flags, because pages 6 and 7 are the two outcomes of the hand-over and share the sixth flag. With zero-based indexes, page 3 gives 2, pages 6 and 7 both give 5, and page 8 gives 6. So the index is the number minus one up to page 6, and the number minus two above that.

Page 6 also marks the sauce page as read, which the second test already covers by looking at the flags after closing it. The helper does not need to know about that. It checks the flag that belongs to the page, and the special case stays in the test that describes it.

For the holds I add `expectHeld`, which wraps `runningOver` and takes the duration and a phrase for the failure message. The existing windows around page 2 and on page 5 use it with their durations unchanged. Both the clock and the patience are still required to stand still, and a failure now names the moment for both, where so far only one of those checks has a message.

It is tempting to put the windows for pages 3 and 4 straight into the first test, but I prefer a case of their own. Right after page 5 closes, that test expects the patience to change within 600 ms. If the patience runs on a repeating timer that keeps ticking while held, extra held time before that point could move the next tick out of the 600 ms. I would have to check that, and a separate case avoids the question.

The new case closes pages 1 and 2, then taps cartons, corndogs and gravy and expects pages 3, 4 and 5. It measures 1500 ms while each is open, and another 1500 ms after pages 3 and 4 close. It also compares the clock after page 5 closes with the clock at page 2, so the gaps between the windows are covered as well. Finally it expects the clock to move within 1000 ms, so a clock that is stuck for good does not pass.

For days without pages, `expectNoPages` serves a right order and then a wrong one, because the two outcomes of the hand-over have different pages. It looks for a page when the order is stated and again when it is served. After each serve it requires the clock to advance. I do not use `runningOver` at that point: it reads the customer's state, and the customer is probably on the way out by then, so comparing only the clock is safer.

One case uses that helper with all seven flags read and expects nothing armed on entry. The other uses it with `enabled` false and expects `game_done` to be seven zeros afterwards, since no page was closed. There I leave `game` alone, because what matters to a player is that no page appears. For the wrong-order test, which starts with `game_done` at 1, 1, 1, 1, 0, 0, 1, I also state that exactly the fifth and sixth flags are armed and that the day is active with no page open.

None of this touches the game or the shared test support. The records, the tray taps and `serveOrder` with its `right` argument are already there, and reading a record does not advance the clock, so the stricter `closePage` leaves the timing of the existing tests as it is. The points I rely on most are that a close takes effect at once in the record and in the flags. The existing checks directly after closing pages 1 and 6 already expect that of the day's state and the flags.

@@ -8,7 +8,19 @@
 namespace mv::test {
 namespace {
 
-void closePage(Harness& h) { h.tap(160, 100); }
+// Closes the page on show: it goes at once and its flag is marked read. Pages 6 and 7
+// are the two ends of the hand-over and share the sixth flag; page 8 has the seventh.
+void closePage(Harness& h) {
+  const json page = day(h)["tutorial_page"];
+  ASSERT_TRUE(page.is_number()) << "no tutorial page to close";
+  const auto number = page.get<json::size_type>();
+  const json::size_type flag = number <= 6 ? number - 1 : number - 2;
+  h.tap(160, 100);
+  EXPECT_EQ(day(h)["tutorial_page"], nullptr) << "page " << number << " is still open";
+  const json t = h.state()["tutorial"];
+  EXPECT_EQ(t["game"][flag], false) << "page " << number << " is still armed";
+  EXPECT_EQ(t["game_done"][flag], 1) << "page " << number << " is not marked read";
+}
 
 // Advances 100 ms at a time until tutorial page `page` shows (at most 5 s).
 void untilPage(Harness& h, int page) {
@@ -30,6 +42,29 @@
   return {after["clock"] != before["clock"], after["customer"]["state"] != before["customer"]["state"]};
 }
 
+// Neither the clock nor the patience moves over `ms`; `when` names the moment.
+void expectHeld(Harness& h, double ms, const char* when) {
+  const Running r = runningOver(h, ms);
+  EXPECT_FALSE(r.clock) << "the clock runs " << when;
+  EXPECT_FALSE(r.patience) << "the patience runs " << when;
+}
+
+// The day is running; a right order and then a wrong one open no page and hold nothing.
+void expectNoPages(Harness& h) {
+  EXPECT_EQ(day(h)["tutorial_page"], nullptr);
+  EXPECT_EQ(day(h)["active"], true);
+  for (const bool right : {true, false}) {
+    untilOrder(h);
+    EXPECT_EQ(day(h)["tutorial_page"], nullptr) << "order stated, right = " << right;
+    serveOrder(h, right);
+    EXPECT_EQ(day(h)["last_served_ok"], right);
+    EXPECT_EQ(day(h)["tutorial_page"], nullptr) << "order served, right = " << right;
+    const int clock = day(h)["clock"];
+    h.advance(1000);
+    EXPECT_GT(day(h)["clock"], clock) << "right = " << right;
+  }
+}
+
 TEST(DayTutorial, FirstDayPagesHoldTheFirstOrderAndASecondDayArmsOnlyThoseUnread) {
   // Proves: pages 1 to 5 and 7 come at their steps with their holds (page 1 the whole day, 2 to 5 the clock and patience until 5 closes, 7 the clock and leave step); the next day arms only page 8's flag.
   Harness h;
@@ -45,7 +80,7 @@
 
   closePage(h);
   EXPECT_EQ(day(h)["active"], true);
-  EXPECT_EQ(h.state()["tutorial"]["game_done"][0], 1);
+  EXPECT_EQ(h.state()["tutorial"]["game_done"], json({1, 0, 0, 0, 0, 0, 0})) << "one close reads one page";
   h.advance(200);
   EXPECT_NE(customerPicture(h), nullptr);
   untilPage(h, 2);
@@ -53,13 +88,9 @@
   EXPECT_EQ(d["wanted"], json({{"prep", 2}, {"type", 2}, {"sauce", 1}})) << "cartons of corndogs with gravy";
   EXPECT_EQ(d["order_open"], true);
   EXPECT_EQ(d["active"], false);
-  Running r = runningOver(h, 2000);
-  EXPECT_FALSE(r.clock);
-  EXPECT_FALSE(r.patience);
-  closePage(h);
-  r = runningOver(h, 2000);
-  EXPECT_FALSE(r.clock) << "held on after page 2 closes";
-  EXPECT_FALSE(r.patience);
+  expectHeld(h, 2000, "while page 2 is open");
+  closePage(h);
+  expectHeld(h, 2000, "after page 2 closes");
 
   tapTray(h, TrayItem::kCartons);
   EXPECT_EQ(day(h)["tutorial_page"], 3);
@@ -69,12 +100,10 @@
   closePage(h);
   tapTray(h, TrayItem::kGravy);
   EXPECT_EQ(day(h)["tutorial_page"], 5);
-  r = runningOver(h, 1000);
-  EXPECT_FALSE(r.clock);
-  EXPECT_FALSE(r.patience);
+  expectHeld(h, 1000, "while page 5 is open");
   closePage(h);
   EXPECT_EQ(day(h)["customer"]["state"], 5);
-  r = runningOver(h, 600);
+  const Running r = runningOver(h, 600);
   EXPECT_TRUE(r.clock) << "page 5 lets the clock and the patience run on";
   EXPECT_TRUE(r.patience);
 
@@ -119,6 +148,9 @@
   // Proves: with the hand-over page armed, a wrong order opens page 6, holding the clock and the leave step; closing it marks flags 5 and 6 read.
   Harness h;
   enterDay(h, playerWith({{"tutorial", {{"enabled", true}, {"game_done", {1, 1, 1, 1, 0, 0, 1}}}}}));
+  EXPECT_EQ(h.state()["tutorial"]["game"], json({false, false, false, false, true, true, false}));
+  EXPECT_EQ(day(h)["tutorial_page"], nullptr) << "page 1 is read already";
+  EXPECT_EQ(day(h)["active"], true);
   untilOrder(h);
   const json wanted = day(h)["wanted"];
   // Without a sauce, so that the sauce page does not come first.
@@ -140,5 +172,44 @@
   EXPECT_GT(day(h)["clock"], clock);
 }
 
+TEST(DayTutorial, TheTrayPagesHoldTheClockAndPatienceUntilTheLastCloses) {
+  // Proves: the clock and the patience stand still while pages 3, 4 and 5 are open and after 3 and 4 close; the clock goes on once 5 closes.
+  Harness h;
+  enterDay(h, playerWith({{"tutorial", {{"enabled", true}}}}));
+  closePage(h);
+  untilPage(h, 2);
+  const int clock = day(h)["clock"];
+  closePage(h);
+  int page = 3;
+  for (const TrayItem tray : {TrayItem::kCartons, TrayItem::kCorndogs, TrayItem::kGravy}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    tapTray(h, tray);
+    ASSERT_EQ(day(h)["tutorial_page"], page);
+    expectHeld(h, 1500, "while the page is open");
+    closePage(h);
+    if (page < 5) expectHeld(h, 1500, "before the next tray is tapped");
+    ++page;
+  }
+  EXPECT_EQ(day(h)["clock"], clock) << "held from page 2 to the close of page 5";
+  h.advance(1000);
+  EXPECT_GT(day(h)["clock"], clock);
+}
+
+TEST(DayTutorial, WithEveryPageReadNoneOpens) {
+  // Proves: with the tutorial on and all seven flags read, nothing is armed and neither a right nor a wrong order opens a page.
+  Harness h;
+  enterDay(h, playerWith({{"tutorial", {{"enabled", true}, {"game_done", {1, 1, 1, 1, 1, 1, 1}}}}}));
+  EXPECT_EQ(h.state()["tutorial"]["game"], json({false, false, false, false, false, false, false}));
+  expectNoPages(h);
+}
+
+TEST(DayTutorial, WithTheTutorialOffNoPageOpensAndNoneIsMarkedRead) {
+  // Proves: with the tutorial off, unread pages stay away from the first day and stay unread.
+  Harness h;
+  enterDay(h, playerWith({{"tutorial", {{"enabled", false}}}}));
+  expectNoPages(h);
+  EXPECT_EQ(h.state()["tutorial"]["game_done"], json({0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace mv::test
